Child figures of a match-3 piece do not behave as part of that piece. While the piece slides in from outside, its child pictures are not cropped to the cell. The cell's light wave brightens the piece but not its children, and a deeper child ignores the fade of figures further up than its direct parent. For scripts, a child's "emit_pulse" is lost and its "row" and "column" do not give the piece's position. A child should be cropped, lit and faded together with its piece, send its pulse from the piece's cell, and report the piece's row and column. Pieces themselves should look and act as they do today.

A piece can have child figures, and each of them is a ZFigure with its own element, drawn and updated on its own. The crop, the light and the pulse, however, are read from the figure's own cell pointer. The copyChildren lambda in copyFrom gives a new child no cell: it takes a figure, puts it in the draw list, copies the child into it and sets the element's parent link. So for a child, cell is probably always null, and each test of cell silently takes the branch meant for a figure that is off the board.

In draw this has two effects. The clipped flag needs cell, so a child never begins the stencil mask, and its picture shows outside the cell while the piece it belongs to is properly cropped. The second, additive draw also needs cell, so when the light wave passes, the piece brightens and the child on top of it stays at its normal brightness.

The fade has a related limit. The present code multiplies drawAlpha by the alpha of the element's direct parent and stops there. That is enough for a first-level child of a piece that has no parent element, but a child of a child misses the piece's alpha. Take a drawAlpha of 1, a piece with alpha 0.5, a child with alpha 0.8 and a grandchild. The grandchild is drawn with 1 times 0.8, which is 0.8, although the figure it sits on is drawn at 0.5 times its own alpha. With every owner counted, the grandchild gets 0.8 times 0.5, which is 0.4.

The script side has the same cause. emitPulse returns at once when cell is null, while update has already reset emitPulseValue to 0, so a strength written to a child disappears. And getMember hands out the child's own row and column values, which nothing in copyFrom's child set-up fills in.

The simplest idea would be to set cell on the children as well. I decide against it. A piece moves from cell to cell as it falls or swaps, and whatever moves it would then have to update every descendant too. That code is outside this class, and a single forgotten place would leave a child cropped to a cell its piece has left. Looking the piece up when it is needed cannot go stale in that way.

The node tree already has the right pointer for the lookup: a figure's parent is either a cell, the board, another figure or null, and kind tells which. Walking up while the parent is a figure ends at the piece. I put this into two small file-local functions, ownerOf for one step and pieceOf for the whole walk. They work on public members, so the class declaration needs nothing new.

There is one obstacle, and it is in copyFrom. The copy takes parent from the prototype, and for a child that means the parent of the prototype's child, so the copy's parent is probably the prototype figure instead of the piece being built. A walk from there would end at the prototype, which stands in no cell, and nothing would improve. After copying each child I therefore set its parent to this. It has to come after the nested copyFrom, because that call overwrites parent. Deeper levels are handled by the same lambda in the nested call, and children taken from the pattern figure go through it as well.

Changing that pointer should not disturb placement. The parent of a child is a figure before and after, so any decision that looks only at the parent's kind gives the same answer. Code that walks up the tree from a child would now go through the real piece, which is what the node tree is meant to express. Whether makeFromElement hangs its children under their owner in the same way still has to be checked, but the walk relies on it only for figures built directly from a scene element.

For the alpha I could simply follow the element parent links to the top. That would change pieces, though: a piece whose element is tied to a scene element would suddenly also fade with that element's own ancestors. Instead alphaAbove walks the figures and, for each one, takes the alpha of its element's direct parent. For a piece that is exactly one factor, or none, as it is now. For a child it adds the factors that its owners are drawn with, so the parts of a piece fade together. An alpha that is not a number is skipped at each level, as the present check does for the single level.

The light's brightness calculation moves out of draw into a function of the cell, with the formula unchanged. With a lightDuration of 10 and a lightCounter of 2, half the duration is 5 and the level is 0.4. Today the piece is drawn a second time at 0.4 of its alpha and its child is not drawn a second time at all. Afterwards both are, each at 0.4 of its own alpha. I keep the lightCounter test and the check for a renderable as they are, so a piece makes the same draw calls as before, and a child without a picture still gets no second draw.

For the pulse, suppose a piece stands at column 3, row 2, and a script writes 5 to the "emit_pulse" of its child. Today the next tick resets the value and nothing moves. With the lookup, emitPulse calls board->pulse with 3, 2, 5 and 0, just as if the piece had sent it. If the piece itself has no cell, the pulse is still dropped, so the comment in update has to speak of the piece's cell and not the figure's.

For "row" and "column", getMember returns the address of the piece's values. A script that writes to a child's "row" therefore writes to the piece's, which seems right for one shared position. The permissions and "sleep_time" stay with the figure they are set on. Making a sleeping child hold up its piece would change when pieces may drop or match, and that is a question of game rules.

The cost is a short pointer walk per figure and draw, normally one or two steps, which is negligible next to the draw itself. A piece leaves the walk immediately and finds its own cell, so its crop, light, pulse and position come from the same values as before.

Tests should copy a prototype with a child and a grandchild, put the copy in a cell, and check that the child's "row" and "column" are the piece's own value cells. Writing "emit_pulse" on the child should move another figure on the board, and should do nothing when the piece has no cell. For drawing, a child under a cell with clipFlag set should begin and end one stencil mask, a lit cell should give the child its second draw at the expected level, and the 0.5 and 0.8 case should yield 0.4. A piece without children should be checked against its present results.

@@ -46,6 +46,42 @@
         if (!property) continue;
         if (ZNamedValue *copy = to.editProperties().find(property->name, true)) copy->value = property->value;
     }
+}
+
+// The figure this one is a child of, or null for a piece (a figure that hangs in a cell, on the
+// board or nowhere).
+ZFigure *ownerOf(const ZFigure &figure) {
+    ZElement *above = figure.parent;
+    return above && above->kind == ZElement::kFigure ? static_cast<ZFigure *>(above) : nullptr;
+}
+
+// The piece a figure is part of: its outermost owner, or the figure itself when it has none. Only
+// the piece stands in a cell, so whatever depends on the place on the board is asked of it. It is
+// looked up each time because a piece changes cells without telling its children.
+ZFigure &pieceOf(ZFigure &figure) {
+    ZFigure *piece = &figure;
+    while (ZFigure *owner = ownerOf(*piece)) piece = owner;
+    return *piece;
+}
+
+// What a figure's alpha is multiplied by: the alpha of its element's parent, and the same for each
+// of its owners. With a piece at 0.5 and its child at 0.8, a figure under that child gets 0.4. The
+// walk follows figures, not element links, so a piece takes one factor at most.
+float alphaAbove(ZFigure &figure) {
+    float product = 1.0f;
+    for (ZFigure *at = &figure; at; at = ownerOf(*at)) {
+        const auto *above = at->element.links().parent();
+        if (above && above->cells().a().isNumber()) product *= above->cells().a().number;
+    }
+    return product;
+}
+
+// Brightness of the cell's light: it rises and falls in a triangle over the light's duration. With
+// a duration of 10, a counter of 10 gives 0, 5 gives 1 and 2 gives 0.4; a zero duration gives 0.
+float lightLevel(const ZField &field) {
+    const float c = field.lightCounter, h = field.lightDuration * 0.5f;
+    if (!(h > 0.0f)) return 0.0f;
+    return c >= h ? 1.0f - (c - h) / h : c / h;
 }
 
 // The drawn member of the element (a cell of its draw record) that cell is, or null.
@@ -144,6 +180,8 @@
     offsetX = prototype.offsetX;
     offsetY = prototype.offsetY;
     rotation = prototype.rotation;
+    // For a child figure this is still the prototype's side of the tree; copyChildren below hangs
+    // the copy under its new owner.
     parent = prototype.parent;
     width = prototype.width;
     height = prototype.height;
@@ -176,6 +214,9 @@
             ZFigure *made = board->takeFigure();
             board->drawList.push_back(made);
             made->copyFrom(*child, nullptr);
+            // Set after the copy, which took over the parent of the prototype's child. pieceOf
+            // finds the piece's cell through this pointer.
+            made->parent = this;
             made->element.links().setParent(&element);
             childFigures.push_back(made);
         }
@@ -225,8 +266,10 @@
 }
 
 void ZFigure::emitPulse(float strength) {
-    if (!cell || !board) return;
-    board->pulse(cell->column, cell->row, strength, 0.0f);
+    // A child figure pulses from the cell of its piece.
+    const ZField *field = pieceOf(*this).cell;
+    if (!field || !board) return;
+    board->pulse(field->column, field->row, strength, 0.0f);
 }
 
 void ZFigure::applyTracks() {
@@ -261,8 +304,8 @@
     applyTracks();
     if (emitPulseValue.isNumber() && emitPulseValue.number != 0.0f) {
         const float strength = emitPulseValue.number;
-        // Cleared before sending, so one write gives one pulse. A figure without a cell loses the
-        // pulse instead of keeping it for later.
+        // Cleared before sending, so one write gives one pulse. A figure whose piece has no cell
+        // loses the pulse instead of keeping it for later.
         emitPulseValue.setNumber(0.0f);
         emitPulse(strength);
     }
@@ -324,25 +367,24 @@
 void ZFigure::draw(float drawAlpha) {
     VySceneDrawState *state = element.scene() ? element.scene()->view().drawing() : nullptr;
     if (!state) return;
-    // A child figure fades with its parent element: a parent alpha of 0.5 halves the alpha passed
-    // in.
-    if (element.links().parent() && element.links().parent()->cells().a().isNumber())
-        drawAlpha *= element.links().parent()->cells().a().number;
-    const bool clipped = cell && cell->clipFlag && state->frame().masks;
+    // A child figure fades with everything it hangs under: a parent alpha of 0.5 halves the alpha
+    // passed in.
+    drawAlpha *= alphaAbove(*this);
+    // A child figure is cropped and lit by the cell of its piece, so that the parts of one piece
+    // slide in and light up together.
+    const ZField *field = pieceOf(*this).cell;
+    const bool clipped = field && field->clipFlag && state->frame().masks;
     if (clipped) {
         ZQuad quad;
-        cell->localQuad(quad);
-        cell->toParentQuad(quad);
+        field->localQuad(quad);
+        field->toParentQuad(quad);
         const float corners[8] = {quad[0].x, quad[0].y, quad[1].x, quad[1].y,
                                   quad[2].x, quad[2].y, quad[3].x, quad[3].y};
         state->frame().masks->beginStencilMask(corners);
     }
     element.draw(drawAlpha, false, 1, *state);
-    if (cell && cell->lightCounter > 0.0f && element.renderable()) {
-        const float c = cell->lightCounter, h = cell->lightDuration * 0.5f;
-        // Brightness rises and falls in a triangle over the light's duration. With a duration of
-        // 10, a counter of 10 gives 0, 5 gives 1 and 2 gives 0.4; a zero duration gives 0.
-        const float p = h > 0.0f ? (c >= h ? 1.0f - (c - h) / h : c / h) : 0.0f;
+    if (field && field->lightCounter > 0.0f && element.renderable()) {
+        const float p = lightLevel(*field);
         VyRenderable &picture = *element.renderable();
         const int8_t blend = picture.blendMode;
         picture.blendMode = 2;
@@ -358,8 +400,10 @@
     const ZNames &n = names();
     // Names are compared as pointers, so the caller must pass the interned name; equal text at
     // another address finds nothing.
-    if (memberName == n.row) return &row;
-    if (memberName == n.column) return &column;
+    // The place on the board is the piece's: a child figure hands out the cells of its piece, so a
+    // script that writes them there writes the piece's.
+    if (memberName == n.row) return &pieceOf(*this).row;
+    if (memberName == n.column) return &pieceOf(*this).column;
     if (memberName == n.isAllowedDrop) return &allowDrop;
     if (memberName == n.isAllowedSelect) return &allowSelect;
     if (memberName == n.isAllowedMatch) return &allowMatch;
